The simulator's two time options use different units: `--pace` takes milliseconds and `--seconds` takes seconds. A value that spells out its unit, such as `2s` or `1.5min`, is refused, so a long run or a slow pace has to be converted by hand, and a slip gives a wrong time without any warning. Both options should accept a number followed by ms, s, min or h, fractions included. A pace that does not come to whole milliseconds should be refused. Plain numbers must keep their present meaning and limits, and the usage text should explain the units.

The two options that take a time both hand their text straight to `ReadNumber`. `--pace` reads an integer from 0 to 3600000 into `paceMs`, and `--seconds` reads a floating-point number from 0.001 to 1e7 into `seconds`. The comment on `ReadNumber` says that text left over after the number is refused, so a unit can never follow the digits. The user has to remember that one option counts milliseconds and the other seconds.

The awkward part is that a mix-up is silent. `--pace 2` is a valid value, but it means two milliseconds, not two seconds. `--seconds 5000` is also valid, even when the user has milliseconds in mind. Being able to write the unit removes the doubt, and it also removes the arithmetic for a run of an hour and a half.

I want to leave `ReadNumber` strict. If it tolerated trailing text, every other number that goes through it, such as `--lines` and `--seed`, would be affected, and a unit makes no sense there. So I put a separate function, `ReadDuration`, beside it and call it only from the `--pace` and `--seconds` rows. I extend the comment on `ReadNumber` so that nobody later tries to teach it about units.

Another way would be new options whose names carry a different unit, for example one for a pace in seconds. That gives two names for one field and raises the question of which one wins when both are given. A suffix on the value keeps one option per field, and `SimOptions` keeps `paceMs` in milliseconds and `seconds` in seconds. The simulator's main program, which calls `ParseSimOptions` and prints `SimUsage`, therefore needs no change.

The units go into a small table, which matches the way the options themselves are described. Each entry holds a suffix and its length in milliseconds. The order matters in one place: "250ms" also ends in "s", so "ms" has to be tried before "s"; otherwise the number part would be "250m" and the value would be refused. I choose "min" and not "m", because a lone "m" next to "ms" invites exactly the kind of misreading that I want to remove. "5m" therefore stays refused.

Each option also has to say which unit its field counts in. `ReadDuration` takes that as a length in milliseconds and multiplies the number by the ratio of the written unit to the field's unit. For `--seconds 5.3s` the ratio is exactly 1, so the result is the same double as for `--seconds 5.3`. Converting everything to milliseconds and then back could change the last bit for no reason.

A value without a unit matches no suffix and falls through to `ReadNumber` with the same bounds as before. This is what keeps existing command lines safe: `--pace 250` is still 250, and `--pace 1.5` is still refused, because the integer conversion stops at the point. A suffix with no number in front of it is refused as well. "s" is too short to match and fails in `ReadNumber`, while "ms" leaves "m" as the number, which does not convert.

Two inputs show the difference. With `--pace 2s`, the present code reads 2, finds the "s" left over and refuses the value. The new code splits off "s", reads 2, multiplies by 1000 and stores 2000 in `paceMs`. With `--seconds 1.5min`, the present code reads 1.5 and refuses it because of "min". The new code multiplies 1.5 by 60 and stores 90.

`paceMs` is an int, so a fraction needs a rule. `--pace 0.5s` is a reasonable wish and comes to 500, but `--pace 1.5ms` has no exact value. Rounding it would be inconsistent with the bare 1.5, which is refused, and a value such as 0.2ms would quietly become no pause at all. I refuse anything that is not whole. The test cannot be an exact comparison, though, because 1.005 * 1000 gives slightly less than 1005 in doubles. I compare with the nearest whole number and allow a difference of 1e-6, which is far below any fraction of a millisecond that a user would mean.

The bounds apply after the scaling, in the option's own unit. `--pace 1h` is exactly 3600000 and passes, whereas `--pace 61min` is 3660000 and fails. I write the range test as a negated "inside the range", so that a NaN, which `std::from_chars` can produce from text such as "nans", fails it. It also runs before the cast to the integer type, since casting a NaN or an infinite double to int is undefined behaviour. A huge number that overflows to infinity in the multiplication is caught by the same test. As in `ReadNumber`, `out` is written only on success.

The usage text has to follow, because `MS` and `S` as placeholders would now be misleading. I use `T` for both, which fits the present column width, say for each option what a plain number means, and explain the units once below the list. This repeats the suffixes from the table, just as the text already repeats the defaults, so the comment above `SimUsage` should mention both.

Tests should pin down each suffix on at least one option, and "250ms" in particular because of the table order. They should check that `--pace=1.005s` gives 1005, that `--pace 1.5ms`, `--pace 61min`, `--pace 5x` and `--pace 5m` are refused, and that `--pace 1h` is accepted at the upper bound. For `--seconds`, 1ms should give the lower bound of 0.001 and "nans" should be refused. Finally, plain `--pace 250` and `--seconds 2.5` should give 250 and 2.5 as they do now.

@@ -7,15 +7,18 @@
 #include "tools/sim_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace nodeterm::sim {
 
 namespace {
 
-// Both bounds are allowed values. Text left over after the number, as in "5x", is refused, and out
-// keeps its old value on failure.
+// Both bounds are allowed values. Text left over after the number, as in "5x", is refused, even if
+// it is a unit: those are for ReadDuration. out keeps its old value on failure.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number min, Number max, Number& out) {
   Number value{};
@@ -24,6 +27,54 @@
     return false;
   out = value;
   return true;
+}
+
+// Lengths in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+
+struct DurationUnit {
+  const char* suffix;
+  double length;
+};
+
+// "ms" has to come before "s", which "250ms" ends in as well.
+const DurationUnit kDurationUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+};
+
+// Reads a number with or without a unit. ownUnit is the length of the unit that min, max and out
+// count in; a number without a unit is taken to be in it and read by ReadNumber alone. out keeps
+// its old value on failure.
+template <typename Number>
+bool ReadDuration(std::string_view text, double ownUnit, Number min, Number max, Number& out) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::string_view suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const std::string_view number = text.substr(0, text.size() - suffix.size());
+    if (text.substr(number.size()) != suffix) continue;
+
+    double amount = 0;
+    if (!ReadNumber(number, 0.0, std::numeric_limits<double>::max(), amount)) return false;
+    double value = amount * (unit.length / ownUnit);
+    if constexpr (std::is_integral_v<Number>) {
+      // "1.5ms" is refused like a plain "1.5". The tolerance is for products that miss a whole
+      // number by a rounding error, as 1.005 * 1000 does.
+      const double whole = std::round(value);
+      if (std::abs(value - whole) > 1e-6) return false;
+      value = whole;
+    }
+    // Written so that a NaN is refused too; it must not reach the cast.
+    if (!(value >= min && value <= max)) return false;
+    out = static_cast<Number>(value);
+    return true;
+  }
+  return ReadNumber(text, min, max, out);
 }
 
 using Setter = std::function<bool(SimOptions&, std::string_view)>;
@@ -40,11 +91,15 @@
        return !v.empty();
      }},
     {"--pace",
-     [](SimOptions& o, std::string_view v) { return ReadNumber(v, 0, 3600000, o.paceMs); }},
+     [](SimOptions& o, std::string_view v) {
+       return ReadDuration(v, kMillisecond, 0, 3600000, o.paceMs);
+     }},
     {"--lines",
      [](SimOptions& o, std::string_view v) { return ReadNumber(v, 0L, 1L << 40, o.lines); }},
     {"--seconds",
-     [](SimOptions& o, std::string_view v) { return ReadNumber(v, 0.001, 1e7, o.seconds); }},
+     [](SimOptions& o, std::string_view v) {
+       return ReadDuration(v, kSecond, 0.001, 1e7, o.seconds);
+     }},
     {"--seed",
      [](SimOptions& o, std::string_view v) {
        // The bounds span the whole type, so refusals come from the conversion itself: a minus sign
@@ -102,20 +157,23 @@
   return {options, {}};
 }
 
-// The defaults quoted here repeat those in SimOptions and have to be changed together with them.
+// The defaults quoted here repeat those in SimOptions, and the units those in kDurationUnits; they
+// have to be changed together.
 const char* SimUsage() {
-  return "usage: nodeterm-gateway-sim [--link PATH] [--pace MS] [--lines N] [--seconds S]\n"
+  return "usage: nodeterm-gateway-sim [--link PATH] [--pace T] [--lines N] [--seconds T]\n"
          "                            [--flood] [--seed N] [--verbose]\n"
          "Plays a small sensor network behind a serial gateway on a pseudo-terminal. Prints the\n"
          "terminal's path on the first line, then every line received from it.\n"
          "  --link PATH  make PATH a symlink to the terminal (an existing symlink is replaced,\n"
          "               any other file is not); removed again on exit\n"
-         "  --pace MS    milliseconds between two lines (default 500)\n"
+         "  --pace T     time between two lines, in milliseconds if T has no unit (default 500)\n"
          "  --lines N    stop after N lines\n"
-         "  --seconds S  stop after S seconds\n"
+         "  --seconds T  stop after this time, in seconds if T has no unit\n"
          "  --flood      send lines as fast as the terminal takes them\n"
          "  --seed N     the network's random choices (default 1)\n"
          "  --verbose    print every line sent on stderr\n"
+         "T is a number with or without a unit (ms, s, min or h), as in 250ms or 1.5min. The pace\n"
+         "has to come to whole milliseconds.\n"
          "Lines are only sent while a program has the terminal open.\n";
 }
 
